The live tests leave gaps around clients that receive audio. The capture engine appears there only through its observers, so its promise that a removed tap is no longer called is untested on real threads. Taps are built and torn down from the test thread alone, although the audio server may be called from several threads at once. Some checks also pass when a probe has received no audio. Please cover capture through the engine and taps worked from several queues at once, and make the existing tap checks fail when no sound arrives.

The live tests exist to meet real threads, because a simulated clock on one thread cannot show a data race or a callback that arrives too late. Their value depends on two things: audio must really flow while the control side changes something, and the memory that a callback writes must be read or freed right after the call that promises to end it. I look at the suite with those two conditions in mind, and it falls short in three respects.

The first is the set of clients. The opening comment lists taps, players, aggregate devices and capture observers. A capture observer only hears about configuration changes. CaptureEngine also hands captured blocks to a tap block on its own worker thread, and removeTap promises that the block does not run once it has returned. That is exactly the kind of promise that only a test on real threads can examine, so it belongs here.

The second is who makes the calls. AudioHardware allows calls from any thread but a render thread, and the engines may use that from queues of their own. A single test thread that creates, starts, stops and destroys taps never has two such calls in progress together. Contention between two clients, or between a client and the host's side that launches a program, therefore goes untested for taps.

The third is that some checks can pass without any audio. In RestartAndSleepMeetRunningClients the results of probe.start() and capture.unit->start() are dropped. The capture is then checked for a nonzero sample count, but the probe is checked only with counterBreaks. That function counts frames that don't follow the one before them, and an empty recording has no such frames.

A concrete case shows it. Suppose probe.start() returns an error and probe.samples stays empty. counterBreaks begins its loop at frame 1 and asks whether index 3 is below the size 0, which is false, so it returns 0 and the present expectation holds. With the start asserted, the round ends at once with the status in the message. If the start succeeds but nothing arrives, the new expectation that probe.samples.size() is above 0 fails instead.

ProceduresStartAndStopWhileProgramsComeAndGo has a milder form of this. At the end of a round it stops probe and checks probe's samples, but it makes no statement there about the second probe, both. I stop both explicitly, assert the status and require some samples. In the rounds where the visitor quits, this also shows that stopping a tap that names a departed program still succeeds. I ask only for a nonzero count, since the visitor may play on another device with its own clock and an exact number would be a guess.

For the taps on several queues I use four serial queues with five probes each, which gives twenty probes in total, at most four of them alive at the same time. Each serial queue has a thread of its own in LiveRuntime, so up to four threads create taps, aggregates and procedures together. Half of the queues mute the program and the other half leave it audible, so the muting of the one program changes while other probes record it.

The host's side may be used only from the main thread. The test therefore reads counted.objectID() once on the test thread and passes the number into the tasks. The recorder's frame count may be read from any thread, and so may waitUntil be called, so each task can wait for more than 2048 new frames by itself. Meanwhile the test thread launches a visitor ten times, lets it play for more than 1024 frames and quits it.

I keep assertions out of the posted tasks. A fatal assertion there would only leave the task's own function, and the test thread would go on without knowing. Each task instead adds to atomic counters for failed steps and counter breaks, and the test thread checks both after the last task is done. The probe sits in an inner scope, so it is destroyed before the task counts itself as done. Only then does an empty Counts on the host mean that no tap, aggregate or procedure is left behind.

Expecting zero breaks is a strong claim, so I consider whether it is justified. The counter source makes each frame differ from the last by a fixed step, and a probe must receive an unbroken run from its first frame to its stop. The first test already makes this demand while a visitor comes and goes. Other probes that start and stop change the same graph, and SimulatedWorld halts the cycles for each such change, so the demand should hold here as well.

For the engine I install a tap with the device's own input format, so no conversion is involved. The tap block appends to a plain vector and then raises an atomic frame count. The test thread waits on the atomic count and touches the vector only after removeTap has returned. If the block still ran at that moment, a thread sanitizer would report the race, and even without one the sample count could disagree with the frame count.

The numbers are easy to follow for one round. With two channels and five blocks of 1024 frames, the atomic count is 5120, which exceeds the bound of 4096, and the vector must hold 10240 floats. If a late block had appended its samples but not yet raised the count, the two would differ by 2048. Even rounds stop the engine before they remove the tap, and odd rounds remove it while the engine still runs, because the promise matters most in the second order.

There is one trap in that test. The block refers to variables of the round, while the engine outlives the round. A fatal assertion directly on the wait would leave the test with a running engine that writes to variables that are gone. I store the wait's result, end the tap and the engine first, and assert afterwards. I don't check that the captured audio is nonzero, because nothing plays into the device in this test and silence is a correct result.

I considered adding the queue work and the engine's tap to the existing tests instead. That would blur what each of them reports when it fails, and the observer test depends on counting configuration changes exactly. Separate tests keep each failure readable. Finally, the opening comment has to change, because the test thread now also relies on atomic counters and on samples read after a tap is removed, not only on recorders and on samples after a stop.

@@ -1,10 +1,11 @@
 /*
  * Drives the simulated platform in real time rather than on a stepped clock. Each test builds a
  * LiveMachine, whose SimulatedPlatform runs on a LiveRuntime, and waits on conditions with a
- * bounded patience instead of advancing time. Taps, players, aggregate devices and capture
- * observers are started and stopped again and again while programs launch and quit, devices
- * unplug, the host sleeps or the service restarts. The test thread reads audio state only through
- * recorder frame counts and peaks, or through samples after a stop.
+ * bounded patience instead of advancing time. Taps, players, aggregate devices, capture engines
+ * and their observers are started and stopped again and again, from the test thread and from
+ * queues, while programs launch and quit, devices unplug, the host sleeps or the service restarts.
+ * The test thread reads audio state only through recorder frame counts and peaks, through atomic
+ * counters, or through samples after a stop or after the removal of a capture tap.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
     if (round % 3 == 0) visitor.quit();
     // After the stop the samples are the test's: a cycle still running would be a data race.
     ASSERT_EQ(probe.stop(), noErr);
+    ASSERT_EQ(both.stop(), noErr);
+    // The shared tap must have delivered as well, also in the rounds whose visitor quit under it.
+    EXPECT_GT(both.samples.size(), 0u);
     ASSERT_GE(probe.samples.size(), 2u * 4096);
     // Zero breaks in the counter means counted's audio reached the muted tap unbroken while the
     // visitor came and went.
@@ -108,6 +112,53 @@
   }
 }
 
+TEST(SimulatedLive, ProbesOnQueuesOfTheirOwnShareOneProgram) {
+  constexpr int kQueues = 4, kProbesPerQueue = 5;
+  LiveMachine machine;
+  machine.host().plug(speakers("A", 8));
+  SimulatedApp counted = machine.host().launchApp(program("counted"));
+  counted.setDevice("A");
+  counted.play(SampleSources::counter());
+  const Frames here{machine.host().hear("A", DeviceRecorder::Keep::hashOnly)};
+  // The host's side belongs to the test thread, so the queues get the process object as a number.
+  const AudioObjectID process = counted.objectID();
+  std::atomic<int> done{0}, failures{0};
+  std::atomic<std::size_t> breaks{0};
+  std::vector<std::shared_ptr<Queue>> queues;
+  for (int q = 0; q < kQueues; ++q) {
+    queues.push_back(machine.runtime.serialQueue("probes " + std::to_string(q)));
+    const TapMute mute = q % 2 == 0 ? TapMute::muted : TapMute::unmuted;
+    for (int i = 0; i < kProbesPerQueue; ++i) {
+      queues.back()->post([&, process, mute] {
+        {
+          TapProbe probe(machine.hardware(), {process}, mute);
+          if (probe.start() != noErr) ++failures;
+          const std::uint64_t start = here.count();
+          if (!machine.waitFor([&] { return here.count() > start + 2048; })) ++failures;
+          if (probe.stop() != noErr) ++failures;
+          if (probe.samples.empty()) ++failures;
+          breaks += counterBreaks(probe.samples, 0);
+        }
+        // Counted only once the probe is destroyed, so that nothing of it is left on the host.
+        ++done;
+      });
+    }
+  }
+  // Meanwhile the test thread changes the set of programs on the same device.
+  for (int round = 0; round < 10; ++round) {
+    SimulatedApp visitor = machine.host().launchApp(program("visitor"));
+    visitor.setDevice("A");
+    visitor.play(SampleSources::tone(440, 0.1f));
+    const std::uint64_t start = here.count();
+    ASSERT_TRUE(machine.waitFor([&] { return here.count() > start + 1024; }));
+    visitor.quit();
+  }
+  ASSERT_TRUE(machine.waitFor([&] { return done == kQueues * kProbesPerQueue; }));
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(breaks.load(), 0u);
+  EXPECT_EQ(machine.host().counts(), SimulatedHost::Counts{});
+}
+
 TEST(SimulatedLive, RestartAndSleepMeetRunningClients) {
   LiveMachine machine;
   machine.host().plugStandardMachine();
@@ -120,13 +171,15 @@
     // voids device IDs.
     const AudioDeviceID microphone = machine.hardware().deviceForUID(SimulatedHost::kMicrophoneUID).value();
     CapturingUnit capture(machine.hardware(), microphone, {48000, 1});
-    probe.start();
-    capture.unit->start();
+    ASSERT_EQ(probe.start(), noErr);
+    ASSERT_EQ(capture.unit->start(), noErr);
     std::uint64_t start = ear->frameCount();
     ASSERT_TRUE(machine.waitFor([&] { return ear->frameCount() > start + 2048; }));
     // The samples are read only after sleep, when IO should have halted.
     machine.host().sleep();
     EXPECT_GT(capture.samples.size(), 0u);
+    // An empty recording has no breaks either, so the probe must first have heard something.
+    EXPECT_GT(probe.samples.size(), 0u);
     EXPECT_EQ(counterBreaks(probe.samples, 0), 0u);
     machine.host().wake();
     // The restart voids this round's probe and capture; both are destroyed at the end of the
@@ -175,6 +228,41 @@
   }
 }
 
+TEST(SimulatedLive, ACaptureTapFallsSilentOnceItIsRemoved) {
+  LiveMachine machine;
+  machine.host().installDriver();
+  const AudioDeviceID device = machine.hardware().deviceForUID("ToneFerry_UID").value();
+  auto engine = machine.platform.newCaptureEngine();
+  ASSERT_EQ(engine->setCurrentDevice(device), noErr);
+  for (int round = 0; round < 10; ++round) {
+    const AudioStreamFormat format = engine->inputFormat();
+    ASSERT_GT(format.channels, 0u);
+    std::atomic<std::uint64_t> frames{0};
+    // Written by the engine's worker without a lock: a block after the removal would be a data race.
+    std::vector<float> samples;
+    const OSStatus installed = engine->installTap(1024, format, [&](const CapturedBlock& block) {
+      const std::size_t count = std::size_t(block.frames) * block.format.channels;
+      samples.insert(samples.end(), block.samples, block.samples + count);
+      frames += block.frames;
+    });
+    ASSERT_EQ(installed, noErr);
+    ASSERT_EQ(engine->start(), noErr);
+    // Asserted only after the removal, since the tap writes to variables of this round.
+    const bool hasArrived = machine.waitFor([&] { return frames > 4096; });
+    // Odd rounds take the tap from an engine that still runs.
+    if (round % 2 == 0) {
+      engine->stop();
+      engine->removeTap();
+    } else {
+      engine->removeTap();
+      engine->stop();
+    }
+    ASSERT_TRUE(hasArrived);
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(samples.size(), frames.load() * format.channels);
+  }
+}
+
 TEST(SimulatedLive, ACaptureObserverEndsWhileItsOwnQueueIsTold) {
   LiveMachine machine;
   machine.host().installDriver();
